Some system failures during a recording surface as exceptions instead of recording errors. If memory runs out while a frame is encoded or written, the whole program ends. If the system refuses an encoder thread, or the frames directory cannot be examined, opening the pool throws instead of returning false with a message. Discarding a recording from a directory that was already there can throw halfway through listing it.

A frame error should fail the recording with a message naming the file. Opening should carry on with the encoders that did start, and fail cleanly if there are none. Discard should remove what it could list.

The pool already has a way to report trouble. `Open` returns false with a message in `error`, and an encoder hands `Done` a flag and a text for each job. The code it calls, however, can also fail by throwing, and at four places here nothing turns the exception into such a report. I want those four places to end in the reports that callers already handle.

The worst case is in `Encode`. The body of an encoder thread computes a path, a checksum and a PNG vector, then calls `settings_.write_file`, all without a `try`. An exception that leaves a thread's function calls `std::terminate`, so a single `std::bad_alloc` for one frame's PNG buffer takes the show down with the recording. The other three places throw on the calling thread, where a caller that only checks a bool is probably not prepared for it.

Take frame 5, with an allocation failing inside `EncodeIndexedPng`. Today the `std::bad_alloc` passes straight out of the thread and the process ends. Afterwards the exception is caught, `ok` is still false, and `Done(5, false, error)` receives the path of file 5 followed by ": cannot encode or write the frame: " and the exception's `what()`. From there it is the same route that a full disk already takes when `write_file` returns false.

The catch has to sit around the work on one job and not around the whole loop. By the time the work starts, the job has been popped and counted in `busy_`, so it must still reach `Done`, or `Drain` would wait for a job that nobody finishes. With the `try` closing before `job.image.reset()`, both the release of the image and the call to `Done` happen on every outcome. `ok` needs no reset in the handler, because it is only assigned once `write_file` has returned.

There are two details in that handler. The path is now computed inside the `try`, since building it allocates too, so the variable is declared before the block for the handler to use. And `write_file` promises to leave no partial file behind when it returns false, but that promise says nothing about an exception. The handler therefore removes the file itself, with an `error_code`, so that the removal cannot throw a filesystem error of its own.

The handler also allocates a little for its message, and if even that fails the program still ends. I accept this. The allocation likely to fail is the large buffer for the image, and unwinding has already released `png` by the time the message is built. I catch `std::exception` and not everything, because that covers the standard library's failures and gives a text to show.

In `Open`, the loop calls `workers_.emplace_back` for each encoder, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. With `threads` at 8 and the fifth start refused, `Open` today exits by exception with four encoders running and `job_limit_` already set to 18. Afterwards it returns true with those four, and `job_limit_` becomes 4 * 2 + 2, which is 10.

I considered failing as soon as one thread is refused, but four encoders can do the same job as eight, only more slowly, so giving up a recording for that would be harsh. With no encoder at all there is nothing to fall back on: frames would vanish without a failure being recorded, so `Open` returns false with a message that names the directory and the reason. The queue limit is now computed after the loop from `workers_.size()`, because it is meant to match the encoders that exist and not those that were asked for. Moving it is safe, as frames are submitted only after `Open` has returned. When every thread starts, the value is the same as before.

The directory check at the top of `Open` calls `fs::is_directory` in the form that throws. If the parent directory lacks search permission, `create_directory` fails with a reason in `ec`, and then `is_directory` throws because it cannot examine the path. That reason never reaches `error`. Using the form with an `error_code` fixes this, but passing it the same `ec` would overwrite the reason that the message needs. So it gets a code of its own, and the message below keeps its wording.

In `Discard`, the branch for a directory that existed beforehand uses a range-based `for` over `directory_iterator(dir_, ec)`. The `ec` there covers only the opening of the directory, while the loop's `++` still throws if reading fails later on. I list the entries first with `increment(ec)` and then remove them. If listing stops early, whatever was found up to that point still goes, and the function runs on to its cleanup of parents and of `dir_`. Listing first also means that the directory does not change while it is being read.

Ordinary runs should give the same results as before: the same files, the same messages for errors that were already reported, and the same number of encoders. `RecordFolder` probably needs nothing, since it passes on a false from the pool's `Open`. The only new texts are the one for a thread that cannot start and the one for a frame that throws.

A test can pin down the encoder case without exhausting memory, because `write_file` is injectable. One that throws `std::runtime_error("boom")` for file 3, in a pool with `threads` at 1, should leave `failed()` true after `Drain`, `written()` at 2, and an `error()` that contains both the file's path and "boom". If it writes some bytes before it throws, file 3 should also be absent afterwards. The refused thread and the failed directory read are hard to provoke portably, so I would check those two by reading the code.

@@ -4,13 +4,15 @@
  * whose reports, coming in any order, are turned into a count of complete files from 1 up. One
  * mutex guards the queue and the counts; the failure flag is atomic, so it can be read without the
  * lock. The directory has to be prepared before the folder opens, and the folder has to outlive
- * whoever uses its sinks.
+ * whoever uses its sinks. An exception thrown while a frame is encoded or written becomes the
+ * pool's failure, since one that left an encoder thread would end the program.
  */
 #include "record/record_folder.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 
 #include "base/timing.h"
@@ -82,8 +84,12 @@
     fs::remove_all(dir_, ec);
   } else {
     // It was there and empty before: take out only what went in.
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir_, ec))
-      fs::remove_all(entry.path(), ec);
+    // Listed before anything goes, and with increment(ec), as the ++ of a range-for throws when
+    // the directory cannot be read on. What was listed until then is still taken out.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec))
+      entries.push_back(it->path());
+    for (const fs::path& entry : entries) fs::remove_all(entry, ec);
   }
   // Parents go from the inside out, and one that holds something else by now stays, as remove
   // fails on it.
@@ -117,7 +123,11 @@
   std::error_code ec;
   // create_directory also returns false for a directory that exists, so is_directory decides. It
   // makes one level: the parent must be there.
-  if (!fs::create_directory(settings_.dir, ec) && !fs::is_directory(settings_.dir)) {
+  // is_directory gets a code of its own, so that ec keeps the reason and a path that cannot be
+  // examined counts as no directory instead of throwing.
+  std::error_code unexamined;
+  if (!fs::create_directory(settings_.dir, ec) &&
+      !fs::is_directory(settings_.dir, unexamined)) {
     error = settings_.dir.string() + ": cannot create the directory: " +
             (ec ? ec.message() : std::string("a file of that name is in the way"));
     return false;
@@ -128,10 +138,19 @@
   // those being encoded. An unknown count comes as 0, which gives -1 and then 1.
   if (threads <= 0) threads = static_cast<int>(std::thread::hardware_concurrency()) - 1;
   threads = std::max(threads, 1);
-  // Enough frames in flight to keep every encoder busy while the show draws.
-  job_limit_ = static_cast<std::size_t>(threads) * 2 + 2;
   stopping_ = false;
-  for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Encode(); });
+  try {
+    for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Encode(); });
+  } catch (const std::exception& e) {
+    // The system can refuse a thread. The encoders that did start then carry the recording, only
+    // slower; with none, Submit would drop every frame and failed() would stay false.
+    if (workers_.empty()) {
+      error = settings_.dir.string() + ": cannot start an encoder thread: " + e.what();
+      return false;
+    }
+  }
+  // Enough frames in flight to keep every encoder that started busy while the show draws.
+  job_limit_ = workers_.size() * 2 + 2;
   return true;
 }
 
@@ -171,18 +190,29 @@
       ++busy_;
     }
     slot_free_.notify_one();
-    const std::string path = FramePath(job.number).string();
+    std::string path;
     std::string error;
     bool ok = false;
-    if (!failed_.load()) {
-      if (job.checksum) *job.checksum = FrameChecksum(job.image->pixels, job.image->palette);
-      const std::vector<std::uint8_t> png =
-          EncodeIndexedPng(job.image->pixels, kWidth, kHeight, job.image->palette, settings_.png,
-                           error);
-      if (png.empty())
-        error = path + ": " + error;
-      else
-        ok = settings_.write_file(path, png, error);
+    // Whatever fails in here has to end in Done: an exception that left the thread would end the
+    // program, and a job never reported would leave Drain waiting.
+    try {
+      if (!failed_.load()) {
+        path = FramePath(job.number).string();
+        if (job.checksum) *job.checksum = FrameChecksum(job.image->pixels, job.image->palette);
+        const std::vector<std::uint8_t> png =
+            EncodeIndexedPng(job.image->pixels, kWidth, kHeight, job.image->palette,
+                             settings_.png, error);
+        if (png.empty())
+          error = path + ": " + error;
+        else
+          ok = settings_.write_file(path, png, error);
+      }
+    } catch (const std::exception& e) {
+      // Most likely memory ran out. ok is still false, as only a write that returned sets it.
+      error = path + ": cannot encode or write the frame: " + e.what();
+      // A write cut short by the exception may have left part of the file.
+      std::error_code ec;
+      fs::remove(path, ec);
     }
     // Released before Done, so that once Drain returns no encoder still holds an image.
     job.image.reset();
